The probe can run the game's search or the reference search with `choose`, but it cannot say whether the two agree on a position. Anyone checking a search change must run it twice and compare the printed answers by hand. Add a `compare` command, with no further words, that reads a position from standard input, runs both searches and writes either that they are the same or the first place where they differ, in the candidates or in the best moves. A difference is an answer, so it still exits with 0. The usage message should mention the command.

The probe already reaches both searches. The usage text offers `choose` with `--reference`, and `TCommand` has a `Reference` flag for it. One run gives one answer, though, because `Choose` ends in a single `WriteChoice` call on a single result. The question that matters after a change to the search is whether it still matches the reference on a given position, and no command answers that. The user has to run `choose` with and without `--reference` and compare the two texts.

Comparing texts is also weaker than comparing results. `WriteChoice` receives the level and the optional `R` along with the result, so its output mixes what the search found with what a level would pick from it. It probably prints scores through ordinary stream formatting, which would hide a small difference in a `double`; that still has to be checked in the output code. Comparing the two `TSearchResult` values directly avoids both concerns.

I considered another flag on `choose`, since `--reference` lives there. It would have to be given a meaning next to `--reference`, `--r` and `--repeat`, and most of those combinations make no sense when both searches run anyway. A separate `compare` command that accepts no further words is easier to explain. It follows the way `signature` is recognised in `CommandOf`, by the first word and an argument count of 1.

The order of the comparison matters for a useful answer. `TSearchResult` holds the candidates in generation order, and the best moves refer to them by index. A best move can therefore be judged only once the candidate lists are known to agree, so the candidates come first. Within the candidates I walk the entries that both lists have before looking at the counts. If the game's search skips one move in the middle, the index where the lists part says more than two totals do.

For one candidate I compare `PieceIndex`, then the destination, then the path, then `Score`, and name the first of these that differs. The piece and the destination identify the move, the path says how it is reached, and the score depends on where the pieces end up, so this order names the most basic disagreement. The message carries only the index and the field name. The values themselves can then be looked up with `choose`, which writes the candidates of whichever search is asked for.

The path needs care. `TMovePath` has a fixed array of 64 points, of which only the first `PointCount` mean anything; the rest are left over from earlier use. Using the array's own equality operator would report differences that do not exist whenever the two searches leave different remains behind. `SamePath` therefore compares `Kind` and `PointCount` first, and then only the points from 1 to `PointCount`. The best moves have the same kind of fixed array with a `Count`, so their loop also stays within the entries that both results have.

Scores and ratings are compared exactly, without a tolerance. The reference search is described as the standard that the tests hold the game's search to, field by field, and best moves are ordered by `Rating`, so even a tiny difference could change a tie. If the two searches summed the same distances in a different order, rounding alone could show up as a difference. I expect that they do not, but it is worth checking on a few positions. For a tool of this kind I prefer to report such a case and not to hide it behind a chosen epsilon.

The exit status is the next decision. A distinct status for a difference would be convenient in scripts, but the documented meanings of `RunProbe` are 0 for success, 2 for bad input or usage, and 1 when the answer could not be written. Reusing 1 would make a disagreement look like a full disk, and a new number would break the published contract. A difference is a valid answer to the question asked, so it goes to `out` with status 0. The first word of the line, `same:` or `different:`, is enough for a script to test. `Compare` falls through to `Written` like the other answers, so a failed stream still returns 1.

As an example, take the argument list with the single word `compare` and a valid position on the input. Under the present lines `CommandOf` reaches its final `return std::nullopt`, which is a usage fault with status 2. Under the new lines it returns a command with `Compare` set and both searches run. If they agree on 42 candidates and 10 best moves, the output is `same: 42 candidates, 10 best moves`. The words `compare 3` remain a usage fault, because the argument count is then 2.

For a disagreement, suppose both searches list the same first two candidates, and the third moves the same piece to the same cell through a different chain of jumps. The answer is `different: candidate 3 path`. If instead the game's search stops after 41 candidates that all match and the reference has 42, the answer is `different: 41 candidates, reference 42`. When the candidates agree but the second best move does not, it is `different: best move 2`.

A position in which the mover has no move gives two empty lists. Neither loop runs, both pairs of counts match, and the answer is `same: 0 candidates, 0 best moves`. Writing the counts makes that case recognisable, where a bare `same` could be mistaken for a real comparison. The reference search is slow on positions with many jump chains, so `compare` can take a while there, which is inherent in the question.

Tests should pin down that `compare` on a valid position returns 0 and writes a line starting with `same:`, that an extra word returns 2 with nothing on `out`, and that a failed output stream returns 1. The `different:` lines cannot be reached through `RunProbe` while the searches agree, so those branches need careful reading. The opening comment, the usage text and the comment about commands without further words also have to mention the new command, or they would become incomplete.

@@ -1,9 +1,10 @@
 /*
  * Turns the probe's command line into a TCommand, reads a position from the input stream unless a
  * signature is asked for, and then answers. The choose command writes the search's chosen move,
- * paths writes where the selected piece can go, and signature writes the signature. A usage or
- * input fault returns 2 with a message on err. Every answer passes through Written, so an output
- * stream that failed returns 1.
+ * paths writes where the selected piece can go, compare writes the first difference between the
+ * search and the reference search, and signature writes the signature. A usage or input fault
+ * returns 2 with a message on err. Every answer passes through Written, so an output stream that
+ * failed returns 1.
  */
 #include "probe.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const char* Usage = "usage: tumbiki-probe choose [--r R] [--reference] [--repeat K] | "
+                              "tumbiki-probe compare | "
                               "tumbiki-probe paths X Y  (position on standard input) | "
                               "tumbiki-probe signature";
 
@@ -28,6 +30,7 @@
     bool Signature = false;
     bool Paths = false;
     TPoint Piece; // paths: the selected piece
+    bool Compare = false;
     // Present only when --r was given; it must lie in [0, 1) and is passed on to WriteChoice.
     std::optional<double> R;
     bool Reference = false;
@@ -90,6 +93,12 @@
     return command;
 }
 
+TCommand CompareCommand() {
+    TCommand command;
+    command.Compare = true;
+    return command;
+}
+
 std::optional<TCommand> CommandOf(const std::vector<std::string>& arguments) {
     if (arguments.empty())
         return std::nullopt;
@@ -97,7 +106,9 @@
         return ChooseCommand(arguments);
     if (arguments[0] == "paths")
         return PathsCommand(arguments);
-    // The signature command takes no further words.
+    // The compare and signature commands take no further words.
+    if (arguments[0] == "compare" && arguments.size() == 1)
+        return CompareCommand();
     if (arguments[0] == "signature" && arguments.size() == 1)
         return SignatureCommand();
     return std::nullopt;
@@ -113,6 +124,66 @@
     WriteChoice(out, result, input.Level, command.R);
 }
 
+bool SamePath(const TMovePath& a, const TMovePath& b) {
+    if (a.Kind != b.Kind || a.PointCount != b.PointCount)
+        return false;
+    // Points past PointCount are left over and must not count as a difference.
+    for (int i = 1; i <= a.PointCount; ++i) {
+        if (a.Points[i] != b.Points[i])
+            return false;
+    }
+    return true;
+}
+
+// Names the first field in which the two candidates differ; nullptr when they agree.
+const char* CandidateDifference(const TMoveCandidate& a, const TMoveCandidate& b) {
+    if (a.PieceIndex != b.PieceIndex)
+        return "piece";
+    if (a.DestX != b.DestX || a.DestY != b.DestY)
+        return "destination";
+    if (!SamePath(a.Path, b.Path))
+        return "path";
+    if (a.Score != b.Score)
+        return "score";
+    return nullptr;
+}
+
+// Writes one line: "same: ..." or "different: ..." with the first difference. Best moves refer to
+// candidates by index, so they are compared only once the candidates agree.
+void Compare(const TProbeInput& input, std::ostream& out) {
+    const TSearchResult result = SearchMoves(input.Position);
+    const TSearchResult reference = ReferenceSearchMoves(input.Position);
+
+    const int count = result.Candidates.Count();
+    const int referenceCount = reference.Candidates.Count();
+    for (int i = 1; i <= count && i <= referenceCount; ++i) {
+        const char* field = CandidateDifference(result.Candidates[i], reference.Candidates[i]);
+        if (field != nullptr) {
+            out << "different: candidate " << i << ' ' << field << '\n';
+            return;
+        }
+    }
+    if (count != referenceCount) {
+        out << "different: " << count << " candidates, reference " << referenceCount << '\n';
+        return;
+    }
+
+    const TBestMoves& best = result.BestMoves;
+    const TBestMoves& referenceBest = reference.BestMoves;
+    for (int i = 1; i <= best.Count && i <= referenceBest.Count; ++i) {
+        if (best.Entries[i] != referenceBest.Entries[i]) {
+            out << "different: best move " << i << '\n';
+            return;
+        }
+    }
+    if (best.Count != referenceBest.Count) {
+        out << "different: " << best.Count << " best moves, reference " << referenceBest.Count
+            << '\n';
+        return;
+    }
+    out << "same: " << count << " candidates, " << best.Count << " best moves\n";
+}
+
 int Paths(const TProbeInput& input, TPoint piece, std::ostream& out, std::ostream& err) {
     // A zero cell means no piece there; nothing goes to out, and the status is 2, like any other
     // input fault.
@@ -157,6 +228,8 @@
         // A missing piece returns at once, skipping the write check.
         if (const int status = Paths(*input, command->Piece, out, err); status != 0)
             return status;
+    } else if (command->Compare) {
+        Compare(*input, out);
     } else {
         Choose(*input, *command, out);
     }
